The remote session tests leave two turns of a call unchecked. No session sets the lowest level that may add an entry, so nothing in these tests would notice if a caller exactly on that level were refused, or one just below it let in. There is also no session where the drop file says no graphics and the terminal leaves the cursor-position probe unanswered, nor a check that declining the view keeps an existing board unlisted and unchanged. Please cover these cases. The terminal that answers the probe is scripted twice and should be described once. Existing checks must stay.

The session tests drive the door from the caller's end of a simulated line, and two of them need a terminal that answers the cursor-position request. Both script it by hand: a local `answered` flag, a `std::function` named `watch` that captures everything by reference, a search of `caller.Received()` for the request, and a reschedule every 50 milliseconds until the request appears. The two copies differ in the answer they send and in the keys that follow two seconds later.

That duplication matters now because I want another session with an answering terminal. The scripting takes about eleven lines each time, and the interesting part, what the caller answers and types, is buried in the middle. A third copy would make the new case harder to read than the rule it checks.

The first gap is the level limit. The settings record describes `MinSecurity` as the lowest `SecurityLevel` that may add, so the limit is inclusive: a caller on that level is allowed and a caller one below is not. The drop file these tests write gives the caller level 10. The two interesting settings are therefore 10 and 11, because those are the values where a comparison written the wrong way round or off by one would show.

The second gap is the combination of a drop file without graphics and a silent terminal. The comment on the existing no-graphics session says the title follows the probe alone, but that session has a terminal that answers. With the same drop file and no answer, the plain title should come out, and that is the other half of the same statement.

For the terminal I add a small class, `AnsweringTerminal`, which takes the simulated host, the line, the answer and the keys. Its constructor schedules the first look 50 milliseconds ahead. `Look` either schedules another look or marks the terminal as answered, sends the answer at once and sends the keys two seconds later. Those are the same intervals and the same order of sends as in the two hand-written versions, so the whole-session test should receive the same byte stream as before.

A free function would be shorter to call, but the repeated look needs something that outlives the call that starts it. The present code solves that with a local `std::function` that refers to itself by reference, which works only while it stays in the test's own scope. An object that the test declares has the right lifetime without that trick. Since its events capture `this`, I delete the copy operations so that no copy can be mistaken for the one the events point to.

The lifetime is the same as that of the present `watch` variable. The terminal is declared after the machine and the line, so both outlive it, and the door runs while all three exist. If the request never arrives, the object goes on looking every 50 milliseconds of simulated time, just as `watch` does, and `Answered()` stays false.

The level case runs the same session twice, with 10 and then 11 on the fourth line of `skribset.cfg`. The other five lines repeat the default colours and title names, so the limit is the only setting that departs from the defaults. Each pass builds its own machine, line and scratch directory, which means the second pass starts from a fresh board of two entries. `SCOPED_TRACE(lowest)` tells a reader of a failure which of the two passes it came from.

With 10 on that line, the caller types `yyHello again\ry`: yes to the view, yes to adding, the text, and a last yes. `Skrib.dat` should then hold the two old entries followed by `Hello again` and the caller's name. Two entries are fewer than the seven at which saving drops the oldest, so both old ones stay in front. With 11, the same keys arrive, and the file should equal `Entries(2)` byte for byte.

I keep the keys identical on purpose. If the refused caller typed less, an unchanged file could simply mean that nobody tried to add anything. As it is, the refused caller offers the whole line and the board still does not take it. Both passes also expect `text 2` in what the caller received, because the limit concerns adding and not reading. How the door words a refusal, if it says anything at all, I leave out, since that text still has to be checked elsewhere.

The silent session uses a drop file with `NG` and sends a single `n` after ten seconds. The existing session with a silent terminal also waits ten seconds before its caller types, so the probe has probably given up well before then. The test expects the plain title and no ANSI title, a stream that begins with a form feed and the request, and the view prompt followed by `N` with no colour codes in it. These opening bytes are the ones the answering no-graphics session already expects, and the door cannot know at that point whether an answer will come.

I also put a board of two entries into that session. The present no-graphics test declines the view too, but it writes no board there, so it cannot say what declining does to one. Here the test expects that `text 1` never reaches the caller and that the file still equals `Entries(2)`. I would rather have this in the new session than add a board to the old one, because the old one also shows that the door runs without a data file.

One more check becomes cheap. The whole-session test asserts that the terminal answered, while the no-graphics test sets its flag and never asserts it. With the class in place I ask for `Answered()` there as well, which gives a clearer failure when the request goes missing than a title mismatch does. It cannot fail while the test's other expectations hold, since the ANSI title appears only for a terminal that answers.

The golden comparison needs no new fixture: the first session still answers `\x1B[3;1R` and types the same keys. One thing to keep in mind is that the program's settings are global and live for the whole run. Reading settings is documented to give the defaults when the file is missing, so a session that follows the level test should start with the limit back at 0. The comment at the top gains a sentence about the shorter sessions, because it describes only the golden one today.

@@ -1,6 +1,7 @@
 // A whole session with an ANSI caller on COM1: every byte the caller receives, from the
 // probe to the credits, kept as a golden file (fixtures/remote_session.ans; view it with
-// a cp437 terminal, or `cat -v`).
+// a cp437 terminal, or `cat -v`). The shorter sessions after it each check a turn that a
+// call can take: the probe unanswered, a hang-up, the view declined, a level too low.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,38 @@
   for (int i = first; i < first + n; ++i) bytes += "text " + std::to_string(i) + "\r\nname " + std::to_string(i) + "\r\n";
   return bytes;
 }
+
+// A terminal that answers the door's cursor-position request, once; its caller starts
+// typing two seconds later, after the door has taken in the whole answer.
+class AnsweringTerminal {
+ public:
+  AnsweringTerminal(host::SimHost& sim, host::SimLine& line, const std::string& answer, const std::string& keys)
+      : sim_(sim), line_(line), answer_(answer), keys_(keys) {
+    LookLater();
+  }
+  AnsweringTerminal(const AnsweringTerminal&) = delete;  // the events hold its address
+  AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
+  bool Answered() const { return answered_; }
+
+ private:
+  void LookLater() {
+    sim_.At(sim_.Now() + host::Millis(50), [this] { Look(); });
+  }
+  void Look() {
+    if (line_.Received().find("\x1B[6n") == std::string::npos) {
+      LookLater();
+      return;
+    }
+    answered_ = true;
+    line_.CallerSends(answer_);
+    line_.CallerSendsAt(sim_.Now() + host::Seconds(2), keys_);
+  }
+
+  host::SimHost& sim_;
+  host::SimLine& line_;
+  const std::string answer_, keys_;
+  bool answered_ = false;
+};
 
 // DOOR.SYS for Ann Example on COM1 at 2400, level 10, an hour left.
 std::string DoorSys(const std::string& graphics = "GR") {
@@ -63,19 +96,7 @@
   dir.Write("Skrib.dat", Entries(7));
   m.SetParams({"door.cfg"});
 
-  // The terminal answers the cursor-position request; the caller starts typing two
-  // seconds later, after the door has taken in the whole answer.
-  bool answered = false;
-  std::function<void()> watch = [&] {
-    if (!answered && caller.Received().find("\x1B[6n") != std::string::npos) {
-      answered = true;
-      caller.CallerSends("\x1B[3;1R");
-      caller.CallerSendsAt(m.sim.Now() + host::Seconds(2), "yyHello from Ann\ry");
-      return;
-    }
-    m.sim.At(m.sim.Now() + host::Millis(50), watch);
-  };
-  m.sim.At(m.sim.Now() + host::Millis(50), watch);
+  AnsweringTerminal terminal(m.sim, caller, "\x1B[3;1R", "yyHello from Ann\ry");
 
   const int64_t pausedBefore = m.sim.delayedMicros;
   const int code = m.Run([] {
@@ -83,7 +104,7 @@
     SkribMain();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(terminal.Answered());
   EXPECT_EQ(m.sim.delayedMicros - pausedBefore, 4'000'000);
   EXPECT_EQ(dir.Read("Skrib.dat"), Entries(6, 2) + "Hello from Ann\r\nAnn Example\r\n");
   EXPECT_TRUE(caller.Dtr());  // the modem keeps the call for the BBS
@@ -140,27 +161,75 @@
   dir.Write("title.ans", "ANSI TITLE\r\n");
   dir.Write("title.asc", "PLAIN TITLE\r\n");
   m.SetParams({"door.cfg"});
-  bool answered = false;
-  std::function<void()> watch = [&] {
-    if (!answered && caller.Received().find("\x1B[6n") != std::string::npos) {
-      answered = true;
-      caller.CallerSends("\x1B[1;1R");
-      caller.CallerSendsAt(m.sim.Now() + host::Seconds(2), "n");
-      return;
-    }
-    m.sim.At(m.sim.Now() + host::Millis(50), watch);
-  };
-  m.sim.At(m.sim.Now() + host::Millis(50), watch);
+  AnsweringTerminal terminal(m.sim, caller, "\x1B[1;1R", "n");
   EXPECT_EQ(m.Run([] {
     DoorStartUp();
     SkribMain();
   }),
             0);
   const std::string received = caller.Received();
+  EXPECT_TRUE(terminal.Answered());
   EXPECT_NE(received.find("ANSI TITLE"), std::string::npos);
   EXPECT_EQ(received.rfind("\f\x1B[6n", 0), 0u);  // a plain clear, then the probe
   EXPECT_NE(received.find("Care to view The Skrib today? (Y/N)N\r\n"), std::string::npos);
   EXPECT_FALSE(DoorState.AnsiGraphics);
 }
 
+// No graphics in the drop file and no answer to the probe: the plain title. The caller
+// declines the view, so the board is neither listed nor changed.
+TEST(RemoteSession, APlainCallerDeclinesTheView) {
+  SimMachine m;
+  host::SimLine caller(m.sim);
+  host::AttachLine(1, &caller);
+  ScratchDir dir;
+  dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n\r\n");
+  dir.Write("door.sys", DoorSys("NG"));
+  dir.Write("title.ans", "ANSI TITLE\r\n");
+  dir.Write("title.asc", "PLAIN TITLE\r\n");
+  dir.Write("Skrib.dat", Entries(2));
+  m.SetParams({"door.cfg"});
+  caller.CallerSendsAt(m.sim.Now() + host::Seconds(10), "n");
+  EXPECT_EQ(m.Run([] {
+    DoorStartUp();
+    SkribMain();
+  }),
+            0);
+  const std::string received = caller.Received();
+  EXPECT_EQ(received.rfind("\f\x1B[6n", 0), 0u);
+  EXPECT_NE(received.find("PLAIN TITLE"), std::string::npos);
+  EXPECT_EQ(received.find("ANSI TITLE"), std::string::npos);
+  EXPECT_NE(received.find("Care to view The Skrib today? (Y/N)N\r\n"), std::string::npos);
+  EXPECT_EQ(received.find("text 1"), std::string::npos);
+  EXPECT_EQ(dir.Read("Skrib.dat"), Entries(2));
+}
+
+// The lowest level that may add is itself allowed. The caller has level 10 and types the
+// same keys on both sides of the limit; the board is listed either way.
+TEST(RemoteSession, TheLowestLevelDecidesWhoAdds) {
+  for (const int lowest : {10, 11}) {
+    SCOPED_TRACE(lowest);
+    SimMachine m;
+    host::SimLine caller(m.sim);
+    host::AttachLine(1, &caller);
+    ScratchDir dir;
+    dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n\r\n");
+    dir.Write("door.sys", DoorSys());
+    dir.Write("title.ans", "ANSI TITLE\r\n");
+    dir.Write("title.asc", "PLAIN TITLE\r\n");
+    dir.Write("skribset.cfg", "9\r\n11\r\n13\r\n" + std::to_string(lowest) + "\r\ntitle.ans\r\ntitle.asc\r\n");
+    dir.Write("Skrib.dat", Entries(2));
+    m.SetParams({"door.cfg"});
+    AnsweringTerminal terminal(m.sim, caller, "\x1B[1;1R", "yyHello again\ry");
+    EXPECT_EQ(m.Run([] {
+      DoorStartUp();
+      SkribMain();
+    }),
+              0);
+    EXPECT_TRUE(terminal.Answered());
+    EXPECT_NE(caller.Received().find("text 2"), std::string::npos);
+    const std::string added = lowest == 10 ? "Hello again\r\nAnn Example\r\n" : "";
+    EXPECT_EQ(dir.Read("Skrib.dat"), Entries(2) + added);
+  }
+}
+
 }  // namespace
